The device tests spell out the same steps several times. The fixture first lists the environment variables to remember and then sets them separately, so a test that sets a variable missing from that list would leak it into later tests. Making and starting a sound is written out twice, and one flag steers the wait for the short sound, receives the query's answer and gives the verdict. Please simplify this so that setting a variable also guarantees its restoration, and so that the test bodies show what they check. Every existing check must stay as strict as it is.

The fixture separates two things that belong together. `SetUp` calls `Save` for `TOLV_HEADLESS`, `DISPLAY` and `SDL_AUDIODRIVER`, then calls `setenv` for the first two only. The third is set inside each test body with a plain `setenv`. Nothing ties a `setenv` to a `Save`, so the restoration in `TearDown` is correct only while the list in `SetUp` covers what the tests change. That holds for the three variables today, but a test that sets a fourth one would leave it changed for whatever runs next in the same process.

The sound steps have a similar problem of repetition. `DeviceMixesInItsOwnThread` builds a sine WAV, declares a null `Sound*`, asserts on `CreateSound`, declares a channel and asserts on `PlaySound`. Later it does the same again for the short sound. The two runs differ only in the length, 0.5 against 0.05 seconds, and in the flags, `kSoundLoop` against `kSoundDefault`. Those two differences are what the test is about, and they are hard to spot among the repeated lines.

The wait loop is short, but its `playing` flag has three jobs. It is the loop condition, the out parameter of `IsPlaying`, and the value that the final `EXPECT_FALSE` looks at. It also has to be forced to false when `IsPlaying` returns something other than `Ok`. A reader has to follow all of that to learn that the loop asks one question: does the sound end before the deadline?

For the environment I want one fixture method, `SetVariable`, that records the old value and then sets the new one. `SetUp` and both tests go through it, so no separate list is left to maintain. The alternative is to keep `Save` and add the next name whenever a test needs one, but that preserves exactly the separation that makes a mistake possible. The record has to copy the old text before `setenv` runs, because the pointer from `getenv` may not survive the change. Storing it in a `std::string` takes care of that.

The record itself can be simpler too. `Saved` holds a string and a `had` flag, and the string means nothing when `had` is false. A `std::optional<std::string>` says the same in one member. Suppose `DISPLAY` is `:0` and `SDL_AUDIODRIVER` is unset before a test. Today the records are `":0"` with true and an empty string with false. With the optional they are `":0"` and no value, and `TearDown` still sets the first and unsets the second. A variable that exists but is empty remains distinct from an unset one, since the optional then holds an empty string.

Because any test can now call `SetVariable` freely, it can also call it twice for the same name, and then the order of restoration matters. Say `SDL_AUDIODRIVER` starts unset, is set to `dummy` and then to another driver. The records are no value, followed by `dummy`. Restoring them front to back would end with `dummy` left in the environment. Restoring them back to front ends with the unset, which is the state before the test, so `TearDown` walks `m_saved` in reverse. Neither test needs this today, but the method would be a trap without it.

For the sounds, `StartSine` takes the length and the flags, and fills in the caller's `Sound*` and `SoundChannel`. It keeps both `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That way a failed `CreateSound` or `PlaySound` still ends the test before it uses a null sound or an empty channel, and the report names the call as well as the failing check.

One consequence of `StartSine` needs a check: the WAV bytes now live only until it returns, whereas today they last to the end of the test. The contract of `CreateSound` is that the bytes are copied where a stream needs them later, and other sounds are decoded into samples that the `Sound` owns. Neither sound here is a stream, so releasing the buffer early is within the contract.

The existing helpers in `SoundTest` look tempting, since `Make` and `Play` do nearly the same work. They belong to a fixture that opens its system on a manual clock and asserts that the output is the null sink, which is the opposite of what these tests want. I also keep each `SoundSystem` local to its test. It is then destroyed before `TearDown` puts the environment back, just as it is now, and the device does not outlive the variables it was opened under.

The wait becomes `PlaysToItsEnd`, which returns a bool. It keeps the 20 second bound, the `Update` check on each pass and the yield between passes. If `IsPlaying` returns `Ok` with false, today's flag turns false and the loop stops; the helper returns true. If it returns `InvalidHandle` because the play is over, today the flag is forced to false, and the helper again returns true. If the device never mixes, today the flag is still true at the deadline and `EXPECT_FALSE` fails; the helper returns false and `EXPECT_TRUE` fails with the same message about the device thread.

The tests must pin down just what they pin down now: the looping sound survives calls that race the device thread, the short one ends through the device's mixing, and an unknown driver makes `Init` return `OutputFailed`. A separate test for the fixture's bookkeeping seems excessive to me, because the restoration only shows after `TearDown` has run. The only further requirement is the `<optional>` header, which suits the C++20 that the sound headers already need for their defaulted `operator==`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,43 +20,63 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Save("TOLV_HEADLESS");
-        Save("DISPLAY");
-        Save("SDL_AUDIODRIVER");
-        setenv("TOLV_HEADLESS", "0", 1);
-        setenv("DISPLAY", ":tolv-test", 1);
+        SetVariable("TOLV_HEADLESS", "0");
+        SetVariable("DISPLAY", ":tolv-test");
     }
     void TearDown() override {
-        for (const auto& [name, value, had] : m_saved) {
-            if (had) setenv(name.c_str(), value.c_str(), 1);
-            else unsetenv(name.c_str());
+        // Backwards, so a variable set twice ends with its value from before the test.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->value) setenv(it->name.c_str(), it->value->c_str(), 1);
+            else unsetenv(it->name.c_str());
         }
+    }
+
+    // Sets an environment variable; TearDown puts back what was there before.
+    void SetVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        setenv(name, value, 1);
+    }
+
+    // Makes a sine sound and starts it. Call under ASSERT_NO_FATAL_FAILURE.
+    static void StartSine(platform::SoundSystem& system, double seconds, uint32_t flags,
+                          platform::Sound*& sound, platform::SoundChannel& channel) {
+        const auto wav = soundtest::SineWav(seconds);
+        ASSERT_EQ(system.CreateSound(wav.data(), wav.size(), flags, sound), SoundResult::Ok);
+        ASSERT_EQ(system.PlaySound(*sound, false, channel), SoundResult::Ok);
+    }
+
+    // Updates until the channel's sound ends; false when it never does.
+    static bool PlaysToItsEnd(platform::SoundSystem& system, const platform::SoundChannel& channel) {
+        // A bound against a device that never mixes, not a measured time.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            EXPECT_EQ(system.Update(), SoundResult::Ok);
+            bool playing = false;
+            // A result other than Ok: ended and reused.
+            if (channel.IsPlaying(playing) != SoundResult::Ok || !playing) return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
 private:
     struct Saved {
         std::string name;
-        std::string value;
-        bool had;
+        std::optional<std::string> value; // empty when the variable was not set
     };
-    void Save(const char* name) {
-        const char* v = std::getenv(name);
-        m_saved.push_back({name, v ? v : "", v != nullptr});
-    }
     std::vector<Saved> m_saved;
 };
 
 TEST_F(DeviceTest, DeviceMixesInItsOwnThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     platform::SoundSystem system;
     ASSERT_EQ(system.Init(8), SoundResult::Ok);
     EXPECT_FALSE(system.IsNullOutput());
     EXPECT_GT(system.OutputRate(), 0);
-    const auto wav = soundtest::SineWav(0.5);
     platform::Sound* sound = nullptr;
-    ASSERT_EQ(system.CreateSound(wav.data(), wav.size(), platform::kSoundLoop, sound), SoundResult::Ok);
     platform::SoundChannel channel;
-    ASSERT_EQ(system.PlaySound(*sound, false, channel), SoundResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartSine(system, 0.5, platform::kSoundLoop, sound, channel));
     // Calls race the device thread; the lock keeps them safe (ASan watches).
     for (int i = 0; i < 200; ++i) {
         channel.SetVolume(float(i % 10) / 10.0f);
@@ -64,20 +85,10 @@
     }
     // Update leaves the mixing to the device: a short sound played once
     // ends only because the device's thread mixed it to its end.
-    const auto blip = soundtest::SineWav(0.05);
     platform::Sound* once = nullptr;
-    ASSERT_EQ(system.CreateSound(blip.data(), blip.size(), platform::kSoundDefault, once), SoundResult::Ok);
     platform::SoundChannel shortChannel;
-    ASSERT_EQ(system.PlaySound(*once, false, shortChannel), SoundResult::Ok);
-    bool playing = true;
-    // A bound against a device that never mixes, not a measured time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (playing && std::chrono::steady_clock::now() < giveUp) {
-        EXPECT_EQ(system.Update(), SoundResult::Ok);
-        if (shortChannel.IsPlaying(playing) != SoundResult::Ok) playing = false; // ended and reused
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(playing) << "the device thread never reached the end of the sound";
+    ASSERT_NO_FATAL_FAILURE(StartSine(system, 0.05, platform::kSoundDefault, once, shortChannel));
+    EXPECT_TRUE(PlaysToItsEnd(system, shortChannel)) << "the device thread never reached the end of the sound";
     once->Release();
     sound->Release();
     system.Close();
@@ -86,7 +97,7 @@
 }
 
 TEST_F(DeviceTest, NoDeviceFailsAndTheNoSoundOutputStillInitialises) {
-    setenv("SDL_AUDIODRIVER", "tolv-no-such-driver", 1);
+    SetVariable("SDL_AUDIODRIVER", "tolv-no-such-driver");
     platform::SoundSystem system;
     EXPECT_EQ(system.Init(8), SoundResult::OutputFailed);
     EXPECT_FALSE(system.IsInitialised());
